In the ResumeColumnOfAnyValue test, resuming at column 3 with `solidflag` 0 checks only that the plot ran and completed, so a wrong picture passes unnoticed. The picture should be checked there too, and likewise when resuming at the first and last columns.

The test sets `resumecol` to each entry of `values`, runs a Continue Draw and checks `o.ran` and `o.complete`. The picture is compared with `fresh` only when `solid == 0 && !(v > 0 && v < 32)`. The one entry that names a real column past the first, 3.0, makes that condition false. It therefore gets no picture check at all: a plot that starts at column 5, or one that starts over at column 0, passes just as well as a correct one.

The exclusion exists because a resumed plot is not equal to `fresh`: the columns to the left of the resume column are not plotted. That is no reason to skip the comparison, because the right picture can be derived from `fresh`. I copy `fresh` into an `expected` image and, when `v` lies inside the picture, clear the columns before it with `Image8::fill`, whose default is colour index 0. The session is new and nothing has been plotted into it, so its image is probably still at index 0 there. Comparing whole images keeps a single `EXPECT_EQ` for both situations, which is simpler than a second loop over pixels.

For 3.0 with `solid` 0, the present lines compare nothing. The new lines expect columns 0 to 2 blank and columns 3 to 31 equal to `fresh`. For -1.5 nothing is cleared, so the comparison is still with the whole of `fresh`. NaN fails `v > 0`, so it never reaches the cast to `int`, and neither do the infinities or 1e300.

I also add 0.0 and 31.0, the first and last columns of the 32-wide picture. 0.0 expects the whole picture, while 31.0 expects a single plotted column, which is where an off-by-one in the starting column shows most clearly. The picture comparison stays limited to `solid` 0, as it is today, because I cannot assume that the other two modes give the same pixels. The expectation for 3.0 and 31.0 rests on Continue Draw keeping what is already in the image, which still has to be confirmed by running the test.

@@ -61,7 +61,10 @@
 
 TEST(HostileFigure, ResumeColumnOfAnyValue) {
     const double inf = std::numeric_limits<double>::infinity();
-    const double values[] = {std::nan(""), inf, -inf, 1e300, -1e300, 2147483648.0, -1.5, 3.0};
+    // The last three are real columns of the 32 wide picture: the first, one inside and
+    // the last.
+    const double values[] = {std::nan(""), inf,  -inf, 1e300, -1e300,
+                             2147483648.0, -1.5, 0.0,  3.0,   31.0};
     Session whole = smallsession(32, 24);
     const Image8 fresh = testing::render(whole);
     for (int16_t solid : {0, 1, 2}) {
@@ -81,9 +84,15 @@
                 EXPECT_TRUE(o.ran);
                 EXPECT_TRUE(o.complete);
                 // A column before the first continues from the first, and a value that
-                // is no column at all plots anew: the whole picture either way.
-                if (solid == 0 && !(v > 0 && v < 32)) {
-                    EXPECT_EQ(s.image, fresh);
+                // is no column at all plots anew: the whole picture either way. A later
+                // column of the picture continues from itself, and the columns before it
+                // stay as the new session has them: blank.
+                if (solid == 0) {
+                    Image8 expected = fresh;
+                    if (v > 0 && v < 32) {
+                        expected.fill(0, 0, static_cast<int>(v), 24);
+                    }
+                    EXPECT_EQ(s.image, expected);
                 }
             }
         }
